When accounts still use an attribute, deletion is refused and a page lists the user IDs of those accounts. That page shows the IDs on at most two lines, so with many accounts the user cannot read all of them, and nothing here offers a way to take the list elsewhere. The user is told to check those accounts, so the complete list matters. Let the user copy all the user IDs from that page, one per line, through a context menu and the platform's copy shortcut. If the refusal brought no user IDs, offer no copying.

Today `showRefusal()` handles exactly one refusal, `ApiErrorType::accountAttributeReferenceExist`. It logs a line, passes a message and the list from `failure.additionalInfoList(ApiErrorAdditionalInfoKey::userIds)` to `ListErrorPage::show()`, and returns true. After that `showRefusal()` does nothing more with the list of user IDs. `ListErrorPage` prints a count and puts the texts on at most two lines, so a long list is cut, and the IDs that do not fit are lost to the user.

This matters because the message tells the user to check the linked accounts. An administrator who has to release thirty accounts from an attribute needs all thirty IDs. Retrying the deletion does not help either: as long as the same accounts hold the attribute, the refusal leads to the same shortened list. The complete list is already in memory in `showRefusal()`, so the missing piece is a way to hand it over.

I want to attach a copy action to the error page. A `QAction` suits this well, because one object serves both as a context menu entry and as the platform's copy shortcut. With `Qt::ActionsContextMenu` as the page's context menu policy, Qt builds the menu from the page's actions, so I need no menu class and no change to the page's layout. The menu shows the action's text, so a user who does not know the shortcut can still find the function. The message and the list the page shows stay as they are.

To attach the action I need the page object, and `ListErrorPage::show()` returns only a task. I could let `show()` open the page and then fetch the top widget from the navigator, but that depends on the task having opened the page before it first suspends. The public constructor of `ListErrorPage` is the more direct route: I build the page, add the action, and pass it to `navigator.open()`, which takes ownership and returns without waiting. The options are `RouteOptions::dialog().withDismissable(false)`, which matches the `false` passed to `show()` today. `show()` probably uses the same dialog defaults otherwise, and that is worth checking for the barrier.

The return value keeps its meaning. `showRefusal()` still returns false for any other failure and true as soon as the page is open, so the deletion dialog stays beneath it as before. Since `navigator.open()` is a plain call and not a task, `detach()` is no longer needed at this place. The comment there speaks of a page that is not awaited, so I reword it to say that the route's result is ignored.

The case that needs care is a refusal without readable user IDs. `additionalInfoList()` then returns a list holding only `ApiError::kFallbackText`, a sentence saying that the error details could not be obtained. Copying that sentence under a menu entry that promises user IDs would be misleading. I therefore compare the list with a one-element list of that text and add no action when they are equal. An empty list gets no action either, because there is nothing to copy. In both cases the page still opens with the same texts as today.

Take a refusal with the IDs `u001`, `u002` and `u003`. Under the present lines the page receives the three texts and offers no copying from this code. Under the new lines it receives the same three texts, and triggering the action puts `u001`, `u002` and `u003` on the clipboard, separated by line breaks, in the order the failure gives them. For a refusal whose list holds only the fallback text, the page shows that text under both versions, and under the new lines it has no copy action and keeps its default context menu policy.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works while the focus is inside the error page and does not compete with copying elsewhere in the window. The navigator keeps the focus in the topmost modal route, so this condition should hold while the page is open. The page is the action's parent and also the context object of the connection, so both end with the page. The lambda holds its own copy of the list and does not refer to the `ApiFailure`, which may be gone by the time the user copies.

A test should open the refusal with several IDs, find the action by its object name, trigger it and compare the clipboard text with the joined list. It should use more IDs than two lines can hold, so that it pins down the complete list. A second test should use a refusal without user IDs and expect the page to open without the action. A third should confirm that a different failure still makes `showRefusal()` return false and opens no list page.

@@ -2,15 +2,23 @@
  * Fills the common delete dialog with one attribute's name and group names and supplies the two
  * steps particular to attributes. bindRequest() ties the dialog to the delete provider, and
  * onDelete() starts the request on that same provider. When the request fails because accounts
- * still use the attribute, showRefusal() opens a page with their user IDs; other failures are left
- * to the caller.
+ * still use the attribute, showRefusal() opens a page with their user IDs, from which the user can
+ * copy the complete list, since the page itself cuts a long one; other failures are left to the
+ * caller.
  */
 #include "ui/account_attribute/delete_account_attribute_page.h"
 
 #include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include "common/util/log.h"
+#include "model/api/api_error.h"
 #include "model/api/api_failure.h"
 #include "state/detach.h"
 #include "ui/account_attribute/delete_account_attribute_notifier.h"
@@ -29,6 +37,38 @@
 QString deleteAccountAttributeGroupName(const std::shared_ptr<LocationGroup> &group)
 {
     return group ? group->locationGroupName : QString();
+}
+
+// False when the refusal brought no user IDs: the list is then empty or holds only the fallback text.
+bool hasUserIds(const QStringList &userIds)
+{
+    return !userIds.isEmpty() && userIds != QStringList{ApiError::kFallbackText.toString()};
+}
+
+// Lets the user copy every ID, one per line, from the page's context menu or with the copy shortcut.
+void addCopyUserIdsAction(ListErrorPage *page, const QStringList &userIds)
+{
+    auto *copy = new QAction(u"ユーザーIDをすべてコピー"_s, page);
+    copy->setObjectName(u"copyUserIdsAction"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the page, so that copying elsewhere in the window is not disturbed.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [userIds] { QGuiApplication::clipboard()->setText(userIds.join(u'\n')); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The page that lists the accounts still using the attribute; the navigator takes ownership of it.
+ListErrorPage *createReferringAccountsPage(const QStringList &userIds)
+{
+    auto *page = new ListErrorPage(
+        u"以下のアカウントに属性が紐づけられているため、\n削除できません。\n紐づいているアカウントを確認してください。"_s,
+        userIds);
+    if (hasUserIds(userIds)) {
+        addCopyUserIdsAction(page, userIds);
+    }
+    return page;
 }
 
 } // namespace
@@ -75,12 +115,10 @@
         return false;
     }
     log.info(u"【Error】AccountAttributeReferenceExist"_s);
-    // The error page is not awaited, so this method returns true at once, without waiting for the
-    // user to close that page.
-    detach(ListErrorPage::show(
-        navigator,
-        u"以下のアカウントに属性が紐づけられているため、\n削除できません。\n紐づいているアカウントを確認してください。"_s,
-        failure.additionalInfoList(ApiErrorAdditionalInfoKey::userIds), false));
+    // The result of the error page is ignored, so this method returns true at once, without waiting
+    // for the user to close that page.
+    navigator.open(createReferringAccountsPage(failure.additionalInfoList(ApiErrorAdditionalInfoKey::userIds)),
+                   RouteOptions::dialog().withDismissable(false));
     return true;
 }
 
